The Layouts engine tests stop halfway through several interactions. They open the shelf folded but never check its unfolded frame or that it folds again. They cancel a compose only before a window is picked, and they try Command-digit only when nothing is saved. A regression in restoring a saved layout, or in undoing that restore, would therefore pass unnoticed.

Please cover these second halves on every presentation, along with a drag that leaves a template slot and comes back, and the shelf losing its Option mark on release. Existing checks must stay.

The weakness is that these tests check the first step of an interaction and seldom the step that completes it. The opening test compares `shelfFrame()` with the pill and ends there. The Escape test, going by its last assertions, checks that the compose ended and that the shelf is still open. The Command-digit test says in its own comment that no layout is saved, so it can only show the key passing on. What a user does next is never exercised in these places.

The largest gap is restoring. The Return test already produces a saved layout, because it expects the log line saying that "Notes" was saved from Thirds, and it checks where the window lands. Nothing then uses that saved layout. If Command-1 were swallowed but moved no window, both the Return test and the Command-digit test would still pass. The new cases have to start from a saved layout, move the window away, and see that the key brings it back.

I considered seeding a layout directly into storage, which would shorten the setup. I prefer to compose one through the shelf, because the Return test already does so with steps known to work on each presentation, and because it proves that what composing saves can also be restored. A hand-written saved layout could drift from what the feature really stores.

That makes three tests with the same opening steps, so the steps belong in the fixture. `composeNotesInFirstThird()` opens Mission Control, unfolds the shelf, picks Notes for template 2, presses Return and advances the executor by 2 seconds. The assertion that Return is swallowed moves into it unchanged, so the Return test loses nothing and the other two tests make the same check. `firstThird()` holds the expected frame with the same `UnitRect` and zero gap as today, so the three tests cannot disagree about the destination.

Restoring must be visible in the frame. Right after composing, Notes already stands in the first third, so a restore that did nothing would look correct. `displaceNotes()` therefore writes another frame straight into the simulated window. I use the desktop model rather than a snap or a drop, since either of those would bring another feature into the test and might add its own undo entry.

Here is an example with numbers. The simulated primary screen is 1440 by 900 points and the menu bar takes 25, so the usable area probably starts at x 0, y 25 and is 1440 wide. The displaced frame is then x 200, y 125, 500 by 400, while the first third is 480 wide and starts at x 0. With one layout saved, the new test expects `key(18, ModifierFlag::command)` to return false and the window to return to the 480-point column. The present test sends the same key with nothing saved and expects true, which remains correct.

Undo gets its own test, because a failure there should not be confused with a failed restore. The controller's interface promises that a restore can be undone and that undoing puts its windows back. The test first asserts that the restore reached `firstThird()` and that `canUndo()` holds, then calls `undo()` and expects the displaced frame. The compose probably leaves something to undo as well, so comparing with the displaced frame also shows that it is the restore, the latest action, that gets undone.

I call `undo()` on the controller instead of guessing a shortcut for it. The key that triggers undo is not something I can assert from this code, and a wrong guess would test nothing useful. The opening comment says that each test acts through the simulated event tap, which this would make false, so the comment needs to name the exception. Its list of covered behaviour also has to mention folding, restoring and undoing.

For the shelf, the opening test gains a check that `unfolded()` is false, next to the existing comparison with the pill. A separate test unfolds the shelf and expects `shelfFrame()` to equal the layout's `frame`. It then moves the pointer 300 points above the top of that frame and expects the shelf to be folded to its pill again. Without the second half, a shelf that never folded would pass.

The distance of 300 points is my choice, so the test should not silently depend on it. The layout answers through `keepsOpen()` whether a point holds the shelf open, and the test asserts that the chosen point does not. If the region that keeps the shelf open grows some day, that assertion explains the failure, instead of the fold check appearing to be broken.

Cancelling deserves a case with a window already picked. Before any pick there is nothing to save or place, so it proves little that Escape saves nothing at that stage. The new test clicks Notes into template 0, asserts that composing still runs, and presses Escape. After 2 seconds of virtual time it expects no saved layout and the frame Notes had before. Advancing matters here: a window move wrongly queued by the cancel would otherwise not have run when the frame is read.

In the drag test, the drop slot is read once, at the target. A slot that stuck after the pointer left the template would go unnoticed, although it could drop the window somewhere the user no longer points at. Dragging back to `grip` should leave `dropSlot()` empty, and returning to `bottomRight` should give template 4, slot index 3 again. The release that follows still happens at the same point, so the log line is expected exactly as before.

For these two extra drags I use `settle()` instead of running a single main-queue item. After the first drag I cannot be sure that the queue holds only the next event, and `settle()` runs everything pending without moving time forward. The existing `runOne()` before the first read stays, because it also shows that one item is enough for the drop slot to be current.

The Option test looks at the view while Option is held, but after the release it asks only the controller. The view could keep the marking while the controller's flag is already clear. The interface says that storing the Option state also redraws a shown shelf, so the same view flag should be false after the release, and one more assertion pins that down. Since all of this uses the same parameterised suite, each new case runs on every presentation without further setup.

@@ -1,9 +1,10 @@
 /*
  * Drives the Layouts feature through the engine on every Mission Control presentation. The tests
- * cover the folded shelf on opening, composing from templates with keys and clicks, the shelf
+ * cover the shelf folding and unfolding, composing from templates with keys and clicks, the shelf
  * taking the pointer from the strip, Option marking the shelf, dropping a dragged thumbnail on a
- * template slot, and Command-digit when nothing is saved. Each test opens Mission Control with the
- * LayoutsScenario helpers and acts through the simulated event tap. It then reads back controller
+ * template slot, Command-digit with and without a saved layout, and undoing a restore. Each test
+ * opens Mission Control with the LayoutsScenario helpers and acts through the simulated event tap,
+ * except that undo is asked of the controller itself. It then reads back controller
  * state, log lines or simulated window frames, advancing the executor first so queued window moves
  * have run.
  */
@@ -21,13 +22,48 @@
 
 using Item = ShelfLayout::Item;
 // The Layouts feature inside the engine, on each way a Mac presents Mission Control.
-class LayoutsEngineTest : public Presented<LayoutsScenario> {};
+class LayoutsEngineTest : public Presented<LayoutsScenario> {
+  protected:
+    // Composes template 2, the one the log calls Thirds, with only Notes picked. Return is
+    // swallowed, and it still saves the layout and places Notes in the first third.
+    void composeNotesInFirstThird() {
+        openMissionControl();
+        unfoldShelf();
+        clickCell(Item::layoutTemplate(2));
+        clickWindow("Notes");
+        EXPECT_FALSE(key(KeyCode::returnKey, 0));
+        desktop.executor().advance(2);
+    }
+    Rect firstThird() const { return UnitRect({0, 0, 1.0 / 3.0, 1}).frame(usableArea(), 0); }
+    // Puts Notes somewhere else, as if the user had moved it since; answers its new frame.
+    Rect displaceNotes() {
+        const Rect area = usableArea();
+        const Rect elsewhere{area.minX() + 200, area.minY() + 100, 500, 400};
+        desktop.window(windowTitled("Notes"))->frame = elsewhere;
+        return elsewhere;
+    }
+};
 
 TEST_P(LayoutsEngineTest, OpeningMissionControlShowsTheFoldedShelf) {
     openMissionControl();
     EXPECT_TRUE(layouts().isOpen());
     EXPECT_TRUE(layouts().shelf().isVisible());
     // While folded, the shelf occupies exactly the pill rectangle from the shelf's current layout.
+    EXPECT_FALSE(layouts().unfolded());
+    EXPECT_EQ(layouts().shelfFrame(), layouts().layout()->pill);
+}
+
+TEST_P(LayoutsEngineTest, TheShelfUnfoldsToItsFrameAndFoldsWhenThePointerLeaves) {
+    openMissionControl();
+    unfoldShelf();
+    const Rect frame = layouts().layout()->frame;
+    EXPECT_TRUE(layouts().unfolded());
+    EXPECT_EQ(layouts().shelfFrame(), frame);
+    // Far enough above the shelf that the layout itself no longer keeps it open.
+    const Point away{frame.midX(), frame.minY() - 300};
+    ASSERT_FALSE(layouts().layout()->keepsOpen(away));
+    move(away);
+    EXPECT_FALSE(layouts().unfolded());
     EXPECT_EQ(layouts().shelfFrame(), layouts().layout()->pill);
 }
 
@@ -43,17 +79,24 @@
     EXPECT_TRUE(layouts().isOpen());
 }
 
+TEST_P(LayoutsEngineTest, EscapeAfterAPickSavesNothingAndLeavesTheWindowAlone) {
+    openMissionControl();
+    unfoldShelf();
+    const Rect before = frameOf("Notes");
+    clickCell(Item::layoutTemplate(0));
+    clickWindow("Notes");
+    ASSERT_TRUE(layouts().isComposing());
+    EXPECT_FALSE(key(KeyCode::escape, 0));
+    desktop.executor().advance(2);
+    EXPECT_FALSE(layouts().isComposing());
+    EXPECT_EQ(layouts().savedCount(), 0u);
+    EXPECT_EQ(frameOf("Notes"), before);
+}
+
 TEST_P(LayoutsEngineTest, ReturnWhileComposingFinishesWithThePickedWindows) {
-    openMissionControl();
-    unfoldShelf();
-    // Template 2 is the one the log calls Thirds; with only Notes picked, Return still saves and
-    // places it in the first third.
-    clickCell(Item::layoutTemplate(2));
-    clickWindow("Notes");
-    EXPECT_FALSE(key(KeyCode::returnKey, 0));
-    desktop.executor().advance(2);
+    composeNotesInFirstThird();
     EXPECT_EQ(logged("layouts: saved \"Notes\" from Thirds"), 1u);
-    EXPECT_EQ(frameOf("Notes"), UnitRect({0, 0, 1.0 / 3.0, 1}).frame(usableArea(), 0));
+    EXPECT_EQ(frameOf("Notes"), firstThird());
 }
 
 TEST_P(LayoutsEngineTest, AClickOnAThumbnailWhileComposingPicksItAndIsSwallowed) {
@@ -86,6 +129,7 @@
     desktop.eventTap().deliver(SimInput::flagsChanged(0));
     settle();
     EXPECT_FALSE(layouts().optionHeld());
+    EXPECT_FALSE(layouts().shelf().view().state().optionHeld);
 }
 
 // The shelf does not unfold under a window being dragged, so the drag starts on a thumbnail
@@ -121,6 +165,13 @@
     // read.
     desktop.executor().mainQueue().runOne();
     EXPECT_EQ(layouts().dropSlot(), (SlotRef{4, 3}));
+    // Off the template there is no slot to drop on; coming back offers the same one again.
+    desktop.eventTap().deliver(SimInput::mouseDragged(grip));
+    settle();
+    EXPECT_FALSE(layouts().dropSlot());
+    desktop.eventTap().deliver(SimInput::mouseDragged(bottomRight));
+    settle();
+    EXPECT_EQ(layouts().dropSlot(), (SlotRef{4, 3}));
     release(bottomRight);
     desktop.executor().advance(2);
     EXPECT_EQ(logged("layouts: window dropped on Grid slot 4"), 1u);
@@ -135,6 +186,29 @@
     EXPECT_TRUE(key(18, ModifierFlag::command));
 }
 
+TEST_P(LayoutsEngineTest, CommandDigitRestoresTheSavedLayout) {
+    composeNotesInFirstThird();
+    ASSERT_EQ(layouts().savedCount(), 1u);
+    displaceNotes();
+    // Command-1 now has a layout to restore, so it is swallowed.
+    EXPECT_FALSE(key(18, ModifierFlag::command));
+    desktop.executor().advance(2);
+    EXPECT_EQ(frameOf("Notes"), firstThird());
+}
+
+TEST_P(LayoutsEngineTest, UndoAfterARestorePutsTheWindowBack) {
+    composeNotesInFirstThird();
+    const Rect displaced = displaceNotes();
+    EXPECT_FALSE(key(18, ModifierFlag::command));
+    desktop.executor().advance(2);
+    ASSERT_EQ(frameOf("Notes"), firstThird());
+    ASSERT_TRUE(layouts().canUndo());
+    // Undo takes back the restore, not the compose before it.
+    layouts().undo();
+    desktop.executor().advance(2);
+    EXPECT_EQ(frameOf("Notes"), displaced);
+}
+
 INSTANTIATE_ON_EVERY_PRESENTATION(LayoutsEngineTest);
 
 }  // namespace
